Several button dispatch tests can pass for the wrong reason. In the sweep over every button, a click that lands on a button tried earlier may be credited to the current one, and a sound from a missed try can pass for its own. The window-closing test never checks that closing works while the game is not paused. The contact test claims to cover an empty roster slot but does not try one. The duplicate-button, missing-button and panel-switch checks leave similar gaps. Each of these checks should rest on the step it names, so that a broken dispatch fails.

The serious problem is in the sweep that clicks every bound button. Each pass of the loop declares `int reached = 0` and gives the button a listener that captures `reached` by reference. Nothing removes the listener, but `reached` ends with the pass. From the second pass on, the canvas therefore holds buttons whose listeners refer to a dead variable.

That is harmless only while no earlier button is clicked again, and the loop does not guarantee this. For group 8 it clicks, scrolls the list by 30 and clicks again until the click lands. A try made while the row is outside the view may land on something else, possibly a button from an earlier pass. Its listener then writes through a dangling reference, which is undefined behaviour. In practice the new `reached` probably occupies the same stack slot, so the stale listener increments the current count.

Take an accessory row that needs three scrolls, and suppose its first try lands on a button clicked earlier. Under the present lines `reached` most likely becomes 1, the scroll loop stops, and `ASSERT_EQ(reached, 1)` passes although the accessory was never clicked. With one lasting count per path, the earlier button's count goes from 1 to 2 while the current count stays 0. The loop therefore keeps scrolling, and the assertion holds only once the right row has received its click.

The counts need an owner that lives longer than the buttons. A map local to the test body would cure the loop, but the fixture's `run` still outlives the body, and the listeners live in `run`. So I put the map in the fixture and declare it before `run`. Members are destroyed in reverse order, so the scene and its listeners go first. References into a `std::map` stay valid as entries are added, so a listener can keep a pointer to its own entry.

Removing the listener at the end of each pass would be the obvious alternative. The present code only ever uses `addListener` and `listenerCount` on `onClick`, so I would have to check whether a removal call exists. Lasting counts do not need one, and they also stay correct when an `ASSERT` leaves the body early.

The click sound has a related weakness. The source is stopped once per button, before the first try, while the retries follow without another stop. If a missed try lands on a sounding button, its "se22" may still be playing when the accessory is finally reached, and the sound check passes on it. For a row reached on the fourth try, the check should see only what the fourth click started, so the source has to be stopped before every try.

A stray click can also change the canvas, for instance by hiding the panel being swept. Now that a stray click no longer ends the search, later tries have to cope with that. I therefore put the whole preparation into one fixture helper: show only the panel, activate the button, stop the sound, update the layout, click. The first try and every scroll retry both use it. The step of 30 and the limit of 100 retries stay, and buttons outside group 8 still get a single try.

I do not assert that stray clicks never happen. Whether a row outside the view lets the pointer through to another button depends on the layout, and the sweep is meant to tolerate misses while it scrolls. What matters is that a miss is not counted as a hit.

The counting deserves a small test of its own. It clicks `/Canvas/Kuji/Button2`, then starts counting `/Canvas/Kuji/Button3` and clicks that. The first count must be 1 before and after the second click, and the second must go from 0 to 1. Both buttons belong to the set that the sweep already requires to be reachable in a single try, so this asks nothing new of the scene.

Everything in these tests is looked up by path, which only works if no two bound buttons share one. The pair check in the binding test does not show that: two siblings with the same name and different pairs would both pass it, and the listener count would be read twice from whichever button the look-up returns. The sweep, with its counts keyed by path, relies on this even more. I therefore collect the paths in a set beside the pairs and expect each to be new.

The window-closing test has a leftover of another kind. It opens every panel once, calls `allWindowFalse` with `pause` true and then false, and looks at the panels only after both calls. Suppose `allWindowFalse` did nothing while `pause` is false. The first call would hide `SmartPhone` and the rest, the second would leave them hidden, and every expectation would pass. Opening the panels and checking them inside the loop makes the second round fail on `SmartPhone`, with a trace that says the game was running. The manager's own description says it hides the windows and leaves `pause`, so both rounds should hold for the present program.

In the contact test, the last comment speaks of a number with nobody in it, or outside the roster, yet only 69 is tried. The loop places contacts at 10 to 14, and placing them grows the roster to at least 15 entries, while the start-up fills only numbers 0 to 2. Number 5 is therefore inside the roster and empty. The roster look-up is documented to return null for both kinds, so the click should sound for 5 exactly as for 69. I assert the roster size and the absence of a character first, so the case cannot silently turn into a different one.

Two smaller checks have the same flaw. With `Button3` renamed, a count of 201 would also result if the renamed button were still bound and some other one had been lost. I check that no bound button has the renamed path, and that none carries the pair 13 and 10, which the spot checks give for that button. In the panel test, `Main::SetActive` is asked to show `Move`, but nothing there establishes that `Move` was hidden beforehand. An expectation just before the call settles that, and it agrees with the binding test, where only `TopMenu` shows after the start.

No existing expectation is dropped, and the final count of 202 clicks stays. The main thing to verify when running the suite is the sweep, because it may now scroll further than before if some row used to be credited with a stray click. If a row then fails to be reached, that is a real finding about the list, which the old count would have hidden.

@@ -77,8 +77,50 @@
 
 class ButtonDispatchTest : public ::testing::Test {
  protected:
+  // Gives the button at `path` a listener that counts its clicks, and returns the count. The
+  // listener is never taken off again, so it must not refer to anything local to the caller.
+  const int& countClicks(const std::string& path) {
+    int* count = &clicks[path];
+    run.find(path)->getComponent<eng::Button>()->onClick.addListener([count] { ++*count; });
+    return *count;
+  }
+
+  // One try at a button that owes nothing to earlier tries: whatever they hid is shown again and
+  // whatever they sounded is silenced.
+  void clickAfresh(const Bound& b, eng::AudioSource& sound) {
+    showOnly(b.panel);
+    // The setup menu's VR and HUD-layout buttons hide HUD buttons clicked later.
+    run.find(b.path)->setActive(true);
+    // An earlier sound would otherwise pass for this button's. The layout is then brought up to
+    // date because the shown panel may have changed.
+    sound.stop();
+    eng::ui().updateLayout();
+    eng::ui().click(b.path);
+  }
+
+  // The click counts by button path. Declared before the run, so that the scene and the listeners
+  // pointing in here are destroyed first.
+  std::map<std::string, int> clicks;
   GameRun run;
 };
+
+// The sweep over all buttons leaves a counter on each one it has tried, so a click must raise the
+// count of the button it reaches and leave the counts of those tried before alone.
+TEST_F(ButtonDispatchTest, AClickCountsOnlyForTheButtonItReaches) {
+  ASSERT_TRUE(run.loaded());
+  CanvasSession s = game_test::startCanvasSession(run);
+  ASSERT_NE(s.sound, nullptr);
+  const Bound earlier{"/Canvas/Kuji/Button2", "Kuji", 13, 9};
+  const Bound later{"/Canvas/Kuji/Button3", "Kuji", 13, 10};
+  const int& earlierClicks = countClicks(earlier.path);
+  clickAfresh(earlier, *s.sound);
+  EXPECT_EQ(earlierClicks, 1);
+  const int& laterClicks = countClicks(later.path);
+  EXPECT_EQ(laterClicks, 0);
+  clickAfresh(later, *s.sound);
+  EXPECT_EQ(earlierClicks, 1);
+  EXPECT_EQ(laterClicks, 1);
+}
 
 // The panel counts add up to the 202, so a button added to the scene must be entered both in its
 // panel's count and in the total.
@@ -88,10 +130,14 @@
   const std::vector<Bound> bound = boundButtons(run);
   std::map<std::string, int> perPanel;
   std::set<std::pair<int, int>> pairs;
+  std::set<std::string> paths;
   // The dispatch sees just the group and number, so two buttons sharing a pair could not be told
   // apart. More than one listener would make a single click act more than once.
   for (const Bound& b : bound) {
     ++perPanel[b.panel];
+    // The tests look buttons up by path; with a shared path one button would be checked twice and
+    // the other not at all.
+    EXPECT_TRUE(paths.insert(b.path).second) << b.path << " names two buttons";
     EXPECT_TRUE(pairs.insert({b.group, b.number}).second) << b.path << " repeats its pair";
     EXPECT_EQ(run.find(b.path)->getComponent<eng::Button>()->onClick.listenerCount(), 1u) << b.path;
   }
@@ -135,24 +181,18 @@
   // not change which buttons are tried.
   for (const Bound& b : boundButtons(run)) {
     SCOPED_TRACE(b.path);
-    showOnly(b.panel);
-    // The setup menu's VR and HUD-layout buttons hide HUD buttons clicked later.
-    run.find(b.path)->setActive(true);
-    int reached = 0;
-    // This listener stands beside the bound one and counts arrivals, so a click that lands is told
-    // apart from one that missed, even for silent buttons.
-    run.find(b.path)->getComponent<eng::Button>()->onClick.addListener([&reached] { ++reached; });
-    // Silences the previous button's sound, which would otherwise pass for this one's. The layout
-    // is then brought up to date because the shown panel has changed.
-    s.sound->stop();
-    eng::ui().updateLayout();
-    eng::ui().click(b.path);
+    // The counting listener stands beside the bound one, so a click that lands is told apart from
+    // one that missed, even for silent buttons. A miss that lands on a button tried earlier goes to
+    // that button's own count.
+    const int& reached = countClicks(b.path);
+    clickAfresh(b, *s.sound);
     // The long accessory list shows its lower rows only once scrolled to them.
     for (int step = 0; reached == 0 && b.group == 8 && step < 100; ++step) {
       // Scrolls 30 units and tries again until the click lands, at most 100 times, or 3000 units
-      // in all. Buttons outside group 8 get a single try.
+      // in all. Buttons outside group 8 get a single try. Each try starts silent, so the sound
+      // checked below is that of the click that landed.
       list->scrollBy({0, 30});
-      eng::ui().click(b.path);
+      clickAfresh(b, *s.sound);
     }
     ASSERT_EQ(reached, 1);
     ++clicked;
@@ -207,27 +247,34 @@
     EXPECT_TRUE(game_test::isPlaying(s.sound, "se22"));
     ++no;
   }
-  // A roster number with nobody in it, or outside the roster, clicks too.
-  s.sound->stop();
-  s.main->onButtonClick(6, 69);
-  EXPECT_TRUE(game_test::isPlaying(s.sound, "se22"));
+  // A roster number with nobody in it, or outside the roster, clicks too. The contacts placed above
+  // have grown the roster past 5, which the start-up leaves empty; 69 lies beyond them all.
+  ASSERT_GT(Main::chcc.size(), 5u);
+  for (int nobody : {5, 69}) {
+    SCOPED_TRACE(nobody);
+    ASSERT_EQ(run.character(nobody), nullptr);
+    s.sound->stop();
+    s.main->onButtonClick(6, nobody);
+    EXPECT_TRUE(game_test::isPlaying(s.sound, "se22"));
+  }
 }
 
 TEST_F(ButtonDispatchTest, ClosingEveryWindowLeavesPauseAndThePlayScreens) {
   ASSERT_TRUE(run.loaded());
   CanvasSession s = game_test::startCanvasSession(run);
-  // Opens every panel first; otherwise a panel that was already hidden would look as if it had
-  // been closed.
-  for (eng::Transform* p : Main::canvas->transform().children()) p->gameObject().setActive(true);
   for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    // Opens every panel before each call; otherwise a panel that was already hidden, by the start
+    // or by the call before, would look as if it had been closed.
+    for (eng::Transform* p : Main::canvas->transform().children()) p->gameObject().setActive(true);
     Main::pause = paused;
     s.main->allWindowFalse();
     EXPECT_EQ(Main::pause, paused);
-  }
-  for (const char* closed : {"SmartPhone", "SetupMenu", "Move", "Mission", "Kakunin", "Chat", "Ghost"})
-    EXPECT_FALSE(run.find(std::string("/Canvas/") + closed)->activeSelf()) << closed;
-  for (const char* kept : {"TopMenu", "Game", "Talk", "Kuji"})
-    EXPECT_TRUE(run.find(std::string("/Canvas/") + kept)->activeSelf()) << kept;
+    for (const char* closed : {"SmartPhone", "SetupMenu", "Move", "Mission", "Kakunin", "Chat", "Ghost"})
+      EXPECT_FALSE(run.find(std::string("/Canvas/") + closed)->activeSelf()) << closed;
+    for (const char* kept : {"TopMenu", "Game", "Talk", "Kuji"})
+      EXPECT_TRUE(run.find(std::string("/Canvas/") + kept)->activeSelf()) << kept;
+  }
 }
 
 TEST_F(ButtonDispatchTest, AMissingFixedButtonIsLoggedAndSkipped) {
@@ -237,7 +284,14 @@
   run.find("/Canvas/Kuji/Button3")->setName("Button3 (removed)");
   game_test::startCanvasSession(run);
   EXPECT_TRUE(run.log.contains("button binding: no button at /Canvas/Kuji/Button3"));
-  EXPECT_EQ(boundButtons(run).size(), 201u);
+  const std::vector<Bound> bound = boundButtons(run);
+  EXPECT_EQ(bound.size(), 201u);
+  // The one left out is the renamed button, not some other: neither its object nor its pair is
+  // among those bound.
+  for (const Bound& b : bound) {
+    EXPECT_NE(b.path, "/Canvas/Kuji/Button3 (removed)");
+    EXPECT_NE(std::make_pair(b.group, b.number), std::make_pair(13, 10)) << b.path;
+  }
 }
 
 TEST_F(ButtonDispatchTest, APanelThatIsNotThereIsReported) {
@@ -245,7 +299,8 @@
   game_test::startCanvasSession(run);
   Main::SetActive(Main::canvas, "NoSuchPanel", true);
   EXPECT_TRUE(run.log.contains("setActive:Notfound name=NoSuchPanel"));
-  // Hidden panels are found.
+  // Hidden panels are found. The panel must be hidden beforehand, or showing it would prove nothing.
+  EXPECT_FALSE(run.find("/Canvas/Move")->activeSelf());
   Main::SetActive(Main::canvas, "Move", true);
   EXPECT_TRUE(run.find("/Canvas/Move")->activeSelf());
   // The characters' own switch stays silent.
